The mission map tests barely check which marker is selected. After a second marker is pressed, they check that the first one closes its details, but not that the pressed one opens its own or becomes the selected mission. Nothing looks at the other markers, and a marker's overview part is not checked when its details open or close. A map with no selected marker, or with two, could pass. The tests should pin down that no marker is selected after opening, and that each press on a selection button leaves exactly the pressed marker selected.

The map offers several markers but has one selection, and confirming a mission depends on it. The tests touch that rule only at single points. After the press on markers[2], they compare SelectedTargetMission with its payload and check that its DetailView is enabled. After the press on markers[0], they check that the DetailView of markers[2] is disabled and that its view is back at its resting index. No check there asks about markers[0], the marker that was just pressed.

The cause is that every question is put to one marker picked by hand. "Exactly one is selected" is a statement about the whole list, and a check on a single marker cannot express it. TargetView already offers what is needed: Selected() tells whether a view is selected, DetailView() is the part shown while it is, and OverView() is the compact part that gives way to it. I only have to read these for all markers of the window and compare the result with the expected missions.

So I add a static helper to the fixture, SelectedIn, which walks Markers and returns the mission ids of the selected ones in list order. This follows Listed, which returns ids for the same reason: a failed comparison then prints mission names instead of pointers. I prefer it to a loop in each test, because three tests need the answer. I also prefer it to relying on SelectedTargetMission alone, since that returns one mission and cannot reveal a second marker that still believes it is selected.

While walking, the helper also expects each marker's detail part to be enabled exactly when the marker is selected. The detail part is disabled at first, so this holds for markers nobody has pressed as well. I leave the overview part out of the helper and check it in the test that presses the markers. TargetView states what happens to that part on selection and on deselection, and I would rather pin those two transitions than depend on its initial state. The mission id is added to the helper's message, so a mismatch names its marker.

Two faulty maps show the difference. Suppose the press on markers[0] deselects markers[2] but never selects markers[0]. Today the DetailView of markers[2] is off and that check passes; with the helper, the list is empty where one id is expected. Now suppose markers[2] closes its details but keeps Selected at true. Today's check on its DetailView passes again, while SelectedIn returns two ids, and its own expectation fails for markers[2] because the detail part is off and the flag is on. With a correct map, the list holds just the id of markers[2] after the first press and just that of markers[0] after the second.

The second press also deserves the checks the first one gets. I therefore compare SelectedTargetMission with the payload of markers[0] and its start button's colour with the marker's colour. The overview of markers[2] has to be back on, and that of markers[0] has to be off. These checks come before the sibling index is read, and they only read state, so the draw order check keeps its meaning.

In the briefing loop, I check the selection right after the selection button is pressed and before another marker's start button is used. That start button is meant to confirm the selected marker, so the loop's premise is that c.mission alone is selected at that moment. If the premise fails, the message now points at the selection rather than at the briefing. Since the loop selects one mission after another, it also covers moving the selection several times.

The remaining case is the freshly opened map. There I expect SelectedIn to be empty and SelectedTargetMission to be null, which is what its declaration promises when no marker is selected. Both checks stand before the number of log lines is read, so they cannot disturb the later comparison with that number. The helper reads each payload without a null check, as every marker in the window's list should carry a mission. No production code has to change.

@@ -154,6 +154,21 @@
             listed.push_back(marker->Payload()->Id().FullPath());
         }
         return listed;
+    }
+    // The missions of the selected markers, in the order of the window's list. It looks at every
+    // marker, so a second selected one shows up in the result. Like Listed it needs every view to
+    // be a mission marker with a mission.
+    static std::vector<std::string> SelectedIn(const MissionMapSceneEntry& a_entry) {
+        std::vector<std::string> selected;
+        for (const auto& marker : Markers(a_entry)) {
+            const std::string mission = marker->Payload()->Id().FullPath();
+            // The detail part is shown for a selected marker and for no other.
+            EXPECT_EQ(marker->DetailView()->ObjectEnabled(), marker->Selected()) << mission;
+            if (marker->Selected()) {
+                selected.push_back(mission);
+            }
+        }
+        return selected;
     }
     // The engine view of the marker; none when it has none.
     MissionTargetViewKBehavior* ViewOf(const MissionTargetViewPtr& a_marker) {
@@ -318,6 +333,9 @@
     EXPECT_EQ(entry->Window()->MissionTargetSystem()->SelectedTargetMission(),
               markers[2]->Payload());
     EXPECT_TRUE(markers[2]->DetailView()->ObjectEnabled());
+    EXPECT_FALSE(markers[2]->OverView()->ObjectEnabled()) << "the details replace the overview";
+    EXPECT_EQ(SelectedIn(*entry),
+              std::vector<std::string>{markers[2]->Payload()->Id().FullPath()});
     const platform::SceneObject* parent = view->Object().Parent();
     ASSERT_NE(parent, nullptr);
     // Siblings are drawn in order, so the last index is the one on top.
@@ -326,6 +344,14 @@
 
     Press(*markers[0]->SelectionButton());
     EXPECT_FALSE(markers[2]->DetailView()->ObjectEnabled()) << "the previous one is deselected";
+    EXPECT_TRUE(markers[2]->OverView()->ObjectEnabled()) << "its overview is back";
+    // The selection has to arrive at the pressed marker and not just leave the previous one.
+    EXPECT_EQ(SelectedIn(*entry),
+              std::vector<std::string>{markers[0]->Payload()->Id().FullPath()});
+    EXPECT_EQ(entry->Window()->MissionTargetSystem()->SelectedTargetMission(),
+              markers[0]->Payload());
+    EXPECT_FALSE(markers[0]->OverView()->ObjectEnabled());
+    EXPECT_EQ(markers[0]->StartButton()->Color(), markers[0]->Color());
     // Read after the other marker was selected, so the old index has to hold once both the return
     // of this one and the rise of the other are done.
     EXPECT_EQ(view->Object().SiblingIndex(), resting);
@@ -361,6 +387,9 @@
         // next belongs to another marker: that of markers[0], or of markers[1] when markers[0] is
         // the selected one.
         Press(*marker->SelectionButton());
+        // The marker of the case before must have given up its selection by now.
+        EXPECT_EQ(SelectedIn(*entry), std::vector<std::string>{c.mission})
+            << "the pressed marker alone is selected";
         // Any start button confirms the selected marker.
         Press(*(markers[0] != marker ? markers[0] : markers[1])->StartButton());
         EXPECT_TRUE(dialog->ObjectEnabled()) << "the briefing opens";
@@ -400,6 +429,9 @@
     ASSERT_NE(entry, nullptr);
     const auto markers = Markers(*entry);
     ASSERT_FALSE(markers.empty());
+    // The map opens without a selection, both by the markers and by the system that holds them.
+    EXPECT_TRUE(SelectedIn(*entry).empty());
+    EXPECT_EQ(entry->Window()->MissionTargetSystem()->SelectedTargetMission(), nullptr);
     // The number of lines is kept so that the message has to be a new one. The later check for
     // growth also guarantees that back() is not called on an empty list.
     const std::size_t lines = LogLines().size();
